When a MIME reply is refused, the error text gives only a general reason. It does not say after which part the message went wrong, which byte was met there, or why a boundary is unusable. A reply that breaks after its SOAP part is even reported as breaking before it. Refusals should name the place and the offending bytes, safely printable and of limited length, and should say correctly on which side of the SOAP part the break lies. Otherwise the present wording should stay as the start of the text, and the same replies should be refused.

The refusals in this class are fixed strings. A stray byte after a boundary gives "a MIME boundary followed by other bytes" in three different states, and a boundary that cannot be used gives one sentence whatever is wrong with it. At each of these points the code holds the facts a person needs, namely the byte `c`, the count `parts_read_` and the boundary itself, and it drops them. Whoever gets the error has to capture the reply and walk through it by hand.

One of the texts is also wrong in some cases. `after_boundary` tests `after_soap_part_` to decide whether a "-" may lead to the closing boundary, so it clearly runs for boundaries after the SOAP part too. Its final `else` still says "a MIME reply that ends or breaks before its SOAP part". The mismatch branch in `line_done` uses the same sentence without looking at `after_soap_part_`. `reply_shape.cpp` calls `follow_rest`, so the program does read beyond the SOAP part and can meet this.

Take a message with boundary `abc` whose SOAP part is the first part, and suppose `abcx` stands where the next boundary should be. The byte `x` is neither a blank nor "-", so `after_boundary` falls to its last branch and blames something before the SOAP part. With the new lines the text is: a MIME reply that breaks after its SOAP part: the boundary after part 1 is followed by "x". That points to the right half of the message and to the exact byte.

The second example is a boundary followed by two blanks and then `Q`. In `BoundaryBlanks` the byte is above a blank, so it is refused today with only the general sentence. The new text keeps that sentence and goes on with: "Q" after part 1, where a carriage return is due. The three states wait for different things, so each passes its own expectation: a carriage return, a line feed, or a second "-".

I keep the present sentences as the start of each text and put the detail after a colon. Somebody who searches logs for the known wording still finds it, and the detail is easy to tell apart from the reason. The one exception is the break after the SOAP part, where the old sentence is false and has to give way. Callers that compare the whole text for equality would notice the longer strings, so I still have to check that none does.

The details come from the reply, so they cannot go into an error text raw. A NUL would cut the text short, because `refuse` takes a `const char*`, and control bytes could garble a log line. The helper `shown` therefore puts the bytes in quotes and writes anything outside printable ASCII as `\x` with two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous. A NUL after a boundary, which also reaches the last branch of `after_boundary`, appears as "\x00".

Length needs a limit too, since a boundary may have thousands of bytes. I show at most 70 bytes, which is the longest boundary that the MIME standard permits, so a conforming boundary is always shown whole. A longer one gets three dots after the closing quote. With the dots outside the quotes, they cannot be mistaken for bytes of the boundary.

The condition for an unusable boundary stands twice, once in `part_done` and once in `follow_rest`, and it joins two causes: no boundary at all, or more than `kMaxBoundary` bytes. I move it into `boundary_fault`, which returns an empty string when the boundary is fine and otherwise names the cause. Both functions then test for an empty result. The comparison stays strictly greater than, so a boundary of exactly 2000 bytes is still accepted, and the two places can no longer drift apart.

For a boundary of 2010 bytes, the present text in `follow_rest` is only "a MIME boundary that the next part cannot be found with". The new one goes on with the first 70 bytes in quotes, the three dots, and the statement that it has 2010 bytes, more than the 2000 that the toolkit scans for. That tells the reader at once that the limit is on our side of the exchange, and by how much it is missed.

The first check in `follow_rest` joins two causes as well. Either the state is not `Found`, or `dime_` is set. I name the state first, because a caller that comes at the wrong moment has a different problem from a message whose first part is typed as DIME. The wording for the first case is "the reader is not at its content", which holds both before the SOAP part is found and after the reader has gone on from it.

In `line_done`, a boundary line that differs from the known boundary has two outcomes. For the first part the state becomes `Broken`, and I leave that branch alone because it mirrors what the toolkit does. For later parts the message is refused, and the text now quotes the other boundary. With `abc` known and a line `--xyz` directly after the boundary that closes part 2, it says that the boundary after part 2 is followed by another one, "xyz".

The part number needs a decision. `TransferEncoding::part` counts from 0, but that is an index for code. In a sentence for people, "after part 1" should mean after the first part. `parts_read_` is the number of parts whose header has been read, and a boundary closes the content of the latest of them, so the count is already the right number without any adjustment. A comment on the helpers records the difference.

I considered giving `refuse` an overload for `std::string`, or letting it add the part number itself. An overload would have to be declared in the header, which I want to leave as it is. Adding the number centrally would put it on texts where it says little, such as the one for an overlong boundary. File-local helpers that build the string, with `c_str()` at the call, are enough. The temporary lives until the call returns, and `error_` is a `std::string`, so `refuse` presumably stores a copy.

Tests should pin the exact text for a stray byte in each of the three states, and for the same break before and after the SOAP part. Further cases are a NUL byte, a boundary of 70 and one of 71 bytes in the mismatch text, and boundary lengths of 2000 and 2001 at `follow_rest`. They should also check that `feed` returns the same count as before for a refused message, because the conditions that refuse a reply are not meant to move.

@@ -18,6 +18,70 @@
 std::string c_string(const std::string& s)
 {
     return s.substr(0, s.find('\0'));
+}
+
+// An error text shows at most this many bytes of a boundary: the longest one
+// that the MIME standard allows.
+constexpr std::size_t kMaxShown = 70;
+
+// Bytes of the message as an error text shows them: in quotes, with "\x" and
+// two hex digits for a byte that is not printable ASCII, a quote or a
+// backslash, and with dots after the quotes when there are more bytes.
+std::string shown(const std::string& s)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    if (s.size() > kMaxShown)
+        text += "...";
+    return text;
+}
+
+std::string shown(unsigned char c)
+{
+    return shown(std::string(1, static_cast<char>(c)));
+}
+
+// The error texts below count the parts from 1, so the number of parts read
+// is also the number of the part that a boundary closes.
+
+// The error for a byte after a boundary where another one is due.
+std::string other_bytes(unsigned char c, const char* due, std::size_t part)
+{
+    return "a MIME boundary followed by other bytes: " + shown(c) + " after part " +
+           std::to_string(part) + ", where " + due + " is due";
+}
+
+// The error for a boundary that does not lead to another part.
+std::string broken_reply(bool after_soap_part, std::size_t part, const std::string& follower)
+{
+    const std::string lead = after_soap_part
+                                 ? "a MIME reply that breaks after its SOAP part"
+                                 : "a MIME reply that ends or breaks before its SOAP part";
+    return lead + ": the boundary after part " + std::to_string(part) + " is followed by " +
+           follower;
+}
+
+// Why the toolkit's scan cannot use a boundary; empty when it can.
+std::string boundary_fault(const std::optional<std::string>& boundary)
+{
+    if (!boundary)
+        return "the message gives none";
+    if (boundary->size() > kMaxBoundary)
+        return shown(*boundary) + " has " + std::to_string(boundary->size()) +
+               " bytes, more than the " + std::to_string(kMaxBoundary) +
+               " that the toolkit scans for";
+    return std::string();
 }
 
 } // namespace
@@ -124,12 +188,12 @@
             if (c == '\r')
                 state_ = State::BoundaryCr;
             else if (c > ' ')
-                refuse("a MIME boundary followed by other bytes");
+                refuse(other_bytes(c, "a carriage return", parts_read_).c_str());
             break;
         case State::BoundaryCr:
             ++i;
             if (c != '\n') {
-                refuse("a MIME boundary followed by other bytes");
+                refuse(other_bytes(c, "a line feed", parts_read_).c_str());
                 break;
             }
             line_.clear();
@@ -141,7 +205,7 @@
             if (c == '-')
                 state_ = State::Ended;
             else
-                refuse("a MIME boundary followed by other bytes");
+                refuse(other_bytes(c, "a second \"-\"", parts_read_).c_str());
             break;
         case State::Found:
         case State::Broken:
@@ -181,7 +245,8 @@
             else if (found != *boundary_ && first_part_)
                 state_ = State::Broken; // the toolkit fails before any XML
             else if (found != *boundary_)
-                refuse("a MIME reply that ends or breaks before its SOAP part");
+                refuse(broken_reply(after_soap_part_, parts_read_, "another one, " + shown(found))
+                           .c_str());
             return;
         }
     }
@@ -239,8 +304,9 @@
         state_ = State::Found;
         return;
     }
-    if (!boundary_ || boundary_->size() > kMaxBoundary) {
-        refuse("a MIME boundary that the SOAP part cannot be found with");
+    const std::string fault = boundary_fault(boundary_);
+    if (!fault.empty()) {
+        refuse(("a MIME boundary that the SOAP part cannot be found with: " + fault).c_str());
         return;
     }
     pattern_ = "\n--" + *boundary_;
@@ -250,11 +316,14 @@
 void MimeParts::follow_rest()
 {
     if (state_ != State::Found || dime_) {
-        refuse("a MIME reply whose SOAP part was not read as XML");
-        return;
-    }
-    if (!boundary_ || boundary_->size() > kMaxBoundary) {
-        refuse("a MIME boundary that the next part cannot be found with");
+        const std::string why = state_ != State::Found ? "the reader is not at its content"
+                                                       : "the type of the first part names DIME";
+        refuse(("a MIME reply whose SOAP part was not read as XML: " + why).c_str());
+        return;
+    }
+    const std::string fault = boundary_fault(boundary_);
+    if (!fault.empty()) {
+        refuse(("a MIME boundary that the next part cannot be found with: " + fault).c_str());
         return;
     }
     after_soap_part_ = true;
@@ -273,7 +342,7 @@
     else if (c == '-' && after_soap_part_)
         state_ = State::BoundaryDash;
     else
-        refuse("a MIME reply that ends or breaks before its SOAP part");
+        refuse(broken_reply(after_soap_part_, parts_read_, shown(c)).c_str());
 }
 
 void MimeParts::refuse(const char* why)
